The popup menu benchmark states a goal of 2 ms and prints it next to its figures, but it exits with 0 however slow the menu was, so a script has to parse the text to notice a regression. Add a --check option that makes the exit status 1 unless the median is under the goal, and let --check=microseconds set another goal for slower machines. The printed line should show the goal in use. Unknown options that start with two dashes, unusable goals and surplus arguments should give a usage line and status 2. Runs without --check must keep succeeding.

The header comment says that the goal is under 2 ms, and the final printf repeats it as the fixed text "goal under 2000 us". Nothing compares the measured times with that number. After the printf, main destroys the menu and returns 0, so a median of 300 us and one of 30000 us look the same to whatever started the program. The goal only helps a person who reads the line.

The command line is just as narrow. Only argv[1] is read, it goes through std::atoi, and std::max raises the result to at least 1. Passing --check as the first argument today therefore means one measured run, because atoi gives 0 for it. Passing it after a run count has no effect at all, since argv[2] is not looked at. An option needs a small parser, and that parser must leave a plain run count working as it does now.

I want the check to be opt-in. Anyone who runs the benchmark by hand to look at the figures expects status 0, and a busy machine should not turn that into a failure. With --check the caller asks for a verdict explicitly. I considered comparing the median with the goal on every run, which would be shorter, but it would change the result of today's plain invocations.

The median is the right figure to judge. The maximum over 500 runs can be dominated by a single interruption from the operating system, and the minimum hides a slowdown that affects most runs. The program already picks the median as the element at size() / 2 of the sorted vector, so I give that value a name and use it for both the printed line and the exit status. The two then cannot disagree about which sample counts.

The goal becomes a field of an Options struct with a default of 2000.0 microseconds, next to the run count with its default of 500. An optional value after --check= replaces it, because a slower machine or an unoptimised build probably needs a looser limit than the stated one. The printf takes the goal from the same field with %g, which prints 2000.0 as 2000, so the default line keeps its present wording. A goal of 1500.5 is shown as 1500.5 instead of being rounded.

Take a call with 3 as the run count, and suppose the sorted samples are 1800, 2100 and 2600 us. Index 3 / 2 is 1, so the median is 2100. Today the line reports that median beside the goal of 2000 and the status is 0. With the new code, 3 alone still gives 0, 3 --check gives 1 because 2100 is not under 2000, and 3 --check=2500 gives 0 and prints 2500 as the goal. A median equal to the goal fails, since the comparison is >= and the stated goal is "under".

Bad input matters more once the status means something. If a misspelt --chekc were still passed to atoi, the program would measure one run and report success, and a script would believe that the check had passed. Unknown arguments beginning with two dashes are therefore refused with a usage line on standard error and status 2, which keeps them apart from a missed goal. For the goal value, strtod must consume the whole text and the result must be greater than zero. That rejects --check=, --check=fast, --check=3000us and a negative number, and writing the test as !(options.goal > 0) also rejects a NaN.

A second run count is refused too. Today it is silently ignored, and with the arguments accepted in any order it would be unclear which number should win. The run count itself keeps its atoi and std::max handling, so 0 or a word without dashes still means one run. Parsing happens before the headless host is constructed, so a usage error returns without creating any window. The local runs stays in main, so the measuring loop needs no change.

A test of this should not depend on real timings. A very large goal such as --check=1e9 should give 0, and a tiny one such as --check=0.001 should give 1, because opening a window and painting it cannot plausibly take less than a nanosecond. Beyond those, it should pin down that a plain run count gives 0 and still prints the goal as 2000, that --check is accepted before and after the run count, and that --chekc, --check= and two run counts each give 2.

@@ -3,7 +3,9 @@
 // owner's notifications, layout, the window made and shown without activation, its
 // WM_PAINT, until the menu loop first waits for input. Min, median and max over runs,
 // after warm-up runs; the goal is under 2 ms.
-// Run: build/bench/menus/menu_bench [runs]
+// Run: build/bench/menus/menu_bench [runs] [--check[=microseconds]]
+// With --check the exit status is 1 unless the median is under the goal, or under the
+// number of microseconds given in its place. A command line it cannot read gives 2.
 #include "host/headless/headless_host.h"
 #include "windows.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,11 +42,48 @@
     return menu;
 }
 
+struct Options {
+    int runs = 500;
+    bool check = false;   // judge the median by the exit status
+    double goal = 2000.0; // microseconds; the median must be under it
+};
+
+// Reads the run count and --check, in any order; false for an unknown option, a goal
+// that is not a positive number, or a second run count.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    const std::string_view checkWithGoal = "--check=";
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.substr(0, checkWithGoal.size()) == checkWithGoal) {
+            char* end = nullptr;
+            options.check = true;
+            options.goal = std::strtod(argv[i] + checkWithGoal.size(), &end);
+            if (*end != '\0' || !(options.goal > 0))
+                return false;
+        } else if (argument.substr(0, 2) == "--" || runsRead) {
+            return false;
+        } else {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsRead = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: menu_bench [runs] [--check[=microseconds]]\n");
+        return 2;
+    }
+    const int runs = options.runs;
     platform::headless::HeadlessHost host;
     WNDCLASSEXW ownerClass{};
     ownerClass.cbSize = sizeof(ownerClass);
@@ -68,9 +108,10 @@
         TrackPopupMenuEx(menu, TPM_RETURNCMD, 200, 200, owner, nullptr);
     }
     std::sort(microseconds.begin(), microseconds.end());
+    const double median = microseconds[microseconds.size() / 2];
     std::printf("popup menu of 10 items, TrackPopupMenuEx to painted and waiting (%d runs): "
-                "min %.1f us, median %.1f us, max %.1f us (goal under 2000 us)\n",
-                runs, microseconds.front(), microseconds[microseconds.size() / 2], microseconds.back());
+                "min %.1f us, median %.1f us, max %.1f us (goal under %g us)\n",
+                runs, microseconds.front(), median, microseconds.back(), options.goal);
     DestroyMenu(menu);
-    return 0;
+    return options.check && median >= options.goal ? 1 : 0;
 }
